The tests for private working folders only ever look at another process after it has exited. Clean-up that ignored the lock and deleted a folder still in use by a running transfer in another process would go unnoticed, although that lock is what keeps two processes apart. The stale-folder sweep is also never exercised on its own.

Please cover a second process that is still running: its folder must survive our transfer starting, finishing and sweeping, and go once that process is killed. Also check that one sweep clears several dead folders and leaves the living ones.

The contract of PrivateWorkFolder rests on a lock. Each transfer holds a flock on its own folder for as long as it runs, and a folder whose lock can be taken is treated as belonging to a dead process. That gives two halves to verify: a free lock means the folder goes, and a held lock means the folder stays. Between processes, the tests only verify the first half.

The test TheFolderOfADeadProcessGoesAtTheNextStart shows why. It forks a child, the child creates a folder, writes pb.vcf into it and calls _exit(0), and the parent waits for that exit before it does anything else. By the time next.Create() runs, the only other process is gone. No moment exists in which a foreign folder is locked and the parent tries to clean up.

Consider a faulty clean-up that ignores the lock and deletes whatever it finds under the temp root. With the present test, the directory count is 1 after the child exits, the faulty Create deletes that entry and makes its own, and the count is 1 again. Both assertions on the count hold and next.Path() exists. The test accepts exactly the behaviour that the lock is there to prevent, which would cost a running transfer its files.

The second gap is RemoveStaleWorkFolders. The header declares it as a separate function that removes the folders whose lock is free, yet the tests reach stale clean-up only through Create. Create probably uses the same function internally, but the declared behaviour deserves a direct check, particularly with more than one dead folder present, since a loop that stops after the first match passes a test with a single one.

What I need is a child process that stays alive while the parent acts and dies when the parent decides. The inline fork cannot do that, so I put the process handling into a small helper class, OtherTransfer. Its constructor takes the number of folders to hold, IsHolding says whether the child managed to create them, and Kill ends the child. The dead-process test then uses the same helper, so the fork logic exists once.

The parent must not look at the temp root before the child has finished creating its folders. A sleep would be slow and unreliable, so the child writes one byte to a pipe when every folder exists and has its file. The parent blocks in read until that byte arrives. It closes its own copy of the write end first, because otherwise a child that fails and exits would leave the read waiting forever. With that end closed, the read returns 0 and IsHolding is false.

For ending the child I choose SIGKILL over a second pipe that asks it to exit. SIGKILL is the event the dead-process test describes, a killed transfer, and it guarantees that no destructor runs. Kill then calls waitpid, so when it returns the process is gone and its descriptors are closed, which frees the locks. It returns true only if the child really was terminated by SIGKILL, so a child that ended for some other reason fails the assertion instead of being mistaken for a killed one.

The dead-process test loses nothing through this. It used to require exit status 0, which meant that the child's Create had succeeded. IsHolding now carries that meaning, because the byte is sent only after Create succeeds. The count of 1 before next.Create() remains as it is, so the test still proves that the folder was left behind.

Child processes in tests bring their own hazards. The destructor of OtherTransfer calls Kill, so a failed ASSERT that leaves the test early does not leave a child running. If the whole test program dies, no destructor runs, and for that case the child sets a 60 second alarm whose default action ends it. The class is not copyable, since two objects owning one pid would both try to reap it. The flush of stdio before fork moves into the helper with its comment.

Inside the child, the folders sit in a std::vector constructed with its final size. PrivateWorkFolder can be neither copied nor moved, and that constructor only default-constructs the elements, so this compiles. The function never returns: it ends in _exit on failure or loops on pause, so the vector is never destroyed and the folders are not tidied away by accident.

The first new test covers the running process. The other process holds 1 folder and I record the names under the temp root. Then mine.Create() runs, its path must not be the recorded one, and after mine.Remove() the entries must equal the recorded set. That also covers the rule that the shared temp folder goes only when nothing else is in it. Under the faulty clean-up described above, Create deletes the recorded entry, so the comparison fails or the temp root itself is missing. Either way the fault surfaces. The test also looks for pb.vcf, because a folder that survives but is emptied would be no better.

The same test sweeps once while the other process still runs, then kills it and calls RemoveStaleWorkFolders again. The recorded folder must now be gone. Having both outcomes for one folder matters: it shows that the death of the process is what changes the answer, and not something else about the folder.

The second new test mixes living and dead folders. One running process holds 1 folder and this process holds another, so the recorded set has 2 entries. A further process creates 2 folders and is killed, which makes 4. After a single RemoveStaleWorkFolders the entries must equal the recorded set again. I compare names and not only the count, because a sweep that took one living and one dead folder would also leave 2. The process killed here is forked while mine is locked and inherits that descriptor, but its death does not release the lock, since this process still has the descriptor open.

I deliberately do not assert whether the temp root survives a sweep that leaves nothing in it. The header promises its removal for Remove and says nothing about it for RemoveStaleWorkFolders, so after the last sweep in the first new test I check only the folder itself. Names are compared as strings, which keeps failure output plain. None of this needs anything from the program beyond what its headers already declare.

@@ -1,8 +1,10 @@
 // Private working folders: one per transfer, never shared, never placed where
-// another user could reach, and those of dead processes removed.
+// another user could reach, and those of dead processes removed while those of
+// running ones stay.
 #include "platform/private_work_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/state_folder.h"
 #include "tests/support/temp_folder.h"
@@ -59,6 +63,62 @@
   std::optional<std::string> state_;
   std::optional<std::string> home_;
 };
+
+// Another process that holds working folders of its own, each with a file in it, until killed.
+class OtherTransfer {
+ public:
+  // Returns once the child holds all its folders, or has failed to create them.
+  explicit OtherTransfer(std::size_t folders) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    // Flushes stdio buffers before fork so that output buffered in the parent is not written twice.
+    std::fflush(nullptr);
+    child_ = ::fork();
+    if (child_ == 0) Hold(folders, ready[1]);
+    // With this end closed, the read below returns 0 when the child exits early.
+    ::close(ready[1]);
+    char byte = 0;
+    holding_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherTransfer() { Kill(); }
+  OtherTransfer(const OtherTransfer&) = delete;
+  OtherTransfer& operator=(const OtherTransfer&) = delete;
+
+  bool IsHolding() const { return holding_; }
+  // Ends the child without any clean-up and waits until it is gone, so that its locks are free.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    holding_ = false;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Hold(std::size_t folders, int ready) {
+    ::alarm(60);  // ends the child even if the test program dies before killing it
+    std::vector<PrivateWorkFolder> held(folders);
+    for (PrivateWorkFolder& folder : held) {
+      if (folder.Create()) ::_exit(1);
+      std::ofstream(folder.Path() / "pb.vcf") << "someone's contacts";
+    }
+    const char byte = 1;
+    if (::write(ready, &byte, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
+
+// The full paths of everything directly in folder.
+std::set<std::string> Entries(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.insert(entry.path().string());
+  return entries;
+}
 
 // Uses lstat so that a symbolic link reports its own mode, not its target's. Only the permission
 // and special bits are kept.
@@ -95,21 +155,10 @@
 
 TEST(PrivateWorkFolderTest, TheFolderOfADeadProcessGoesAtTheNextStart) {
   StateEnvironment environment;
-  // Flushes stdio buffers before fork so that output buffered in the parent is not written twice.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Dies without clean-up, as a killed transfer would.
-    static PrivateWorkFolder abandoned;
-    if (abandoned.Create()) ::_exit(1);
-    // _exit runs no destructors, so the folder and its file stay behind, as after a kill.
-    std::ofstream(abandoned.Path() / "pb.vcf") << "someone's contacts";
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  OtherTransfer other(1);
+  ASSERT_TRUE(other.IsHolding());
+  // A killed process runs no destructors, so the folder and its file stay behind.
+  ASSERT_TRUE(other.Kill());
   ASSERT_EQ(std::distance(fs::directory_iterator(environment.Root()), fs::directory_iterator()), 1);
 
   PrivateWorkFolder next;
@@ -117,6 +166,44 @@
   // Still exactly one entry: Create removed the dead process's folder and made its own.
   EXPECT_EQ(std::distance(fs::directory_iterator(environment.Root()), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::exists(next.Path()));
+}
+
+TEST(PrivateWorkFolderTest, TheFolderOfARunningProcessStaysUntilThatProcessDies) {
+  StateEnvironment environment;
+  OtherTransfer other(1);
+  ASSERT_TRUE(other.IsHolding());
+  const std::set<std::string> theirs = Entries(environment.Root());
+  ASSERT_EQ(theirs.size(), 1u);
+
+  PrivateWorkFolder mine;
+  ASSERT_FALSE(mine.Create());
+  EXPECT_EQ(theirs.count(mine.Path().string()), 0u);
+  // The temp root has to stay as well, because the other process still has its folder there.
+  mine.Remove();
+  RemoveStaleWorkFolders();
+  EXPECT_EQ(Entries(environment.Root()), theirs);
+  EXPECT_TRUE(fs::exists(fs::path(*theirs.begin()) / "pb.vcf"));
+
+  ASSERT_TRUE(other.Kill());
+  RemoveStaleWorkFolders();
+  EXPECT_FALSE(fs::exists(*theirs.begin()));
+}
+
+TEST(PrivateWorkFolderTest, OneSweepTakesAllDeadFoldersAndNoLivingOne) {
+  StateEnvironment environment;
+  OtherTransfer running(1);
+  ASSERT_TRUE(running.IsHolding());
+  PrivateWorkFolder mine;
+  ASSERT_FALSE(mine.Create());
+  const std::set<std::string> living = Entries(environment.Root());
+  ASSERT_EQ(living.size(), 2u);
+
+  OtherTransfer dying(2);
+  ASSERT_TRUE(dying.IsHolding());
+  ASSERT_TRUE(dying.Kill());
+  ASSERT_EQ(Entries(environment.Root()).size(), 4u);
+  RemoveStaleWorkFolders();
+  EXPECT_EQ(Entries(environment.Root()), living);
 }
 
 TEST(PrivateWorkFolderTest, NoUsableStateFolderFailsWithTheReasonAndTouchesNothing) {
